When plat_rename_replace has to copy because source and destination are on different file systems, the moved file loses things that a plain rename keeps. A sparse file arrives with its holes written out as zeros, which can use far more space and time than the source did. Permission bits that the umask masks out are dropped, and on Linux the file's user extended attributes disappear. The copied file should keep its holes where the source file system reports them, its full mode, and those attributes where the destination accepts them. Moves that succeed today must still succeed.

The comment above copy_then_move promises that the copy keeps mode and mtime "as a rename would". The code beneath it does not fully deliver that. A rename leaves the inode alone, so nothing about the file changes. The copy creates a new inode, and whatever is not carried over explicitly is lost. I see three such losses in this function: holes, permission bits under the umask, and extended attributes.

Holes go first because they can be the most expensive. The present loop reads up to 65536 bytes at a time from in and writes whatever it gets to out. A read from a hole returns zeros, and those zeros are written like any other data. Take a source of 1 GiB with 4096 bytes of data at offset 0 and a hole behind it. The loop performs 16384 full-sized writes, and on an ordinary file system the destination then holds about 1 GiB of allocated blocks instead of one small block. If the destination lacks that space, the move fails although the real data would have fitted.

The mode is subtler. The temporary is opened with st.st_mode & 07777 as the creation mode, and the kernel applies the process umask to that argument. With a umask of 022, a source of mode 0664 arrives as 0644. Nothing in the data copy or directly after it repairs this, so the same call gives a different mode depending on whether the two paths share a file system. User extended attributes are simply never read.

For the holes I ask the source file system with lseek and SEEK_DATA/SEEK_HOLE. The alternative is to scan each buffer for zeros and seek over them, but that would also turn zeros that were deliberately allocated into holes, which a rename does not do, and it would still read the whole hole. Another option is copy_file_range. I reject it because the copy goes through os_read and os_write, entries of the replaceable system-call table, and tests that make those calls fail probably rely on the copy using them.

The new loop lives in copy_data. It treats a file as sparse only when st_blocks * 512 is less than st_size. A dense file therefore makes one call to copy_run, from offset 0 to an end no file reaches, and stops when a read returns 0. Its reads keep the 65536-byte size they have now, and the only extra system calls are the two seeks to offset 0.

For a sparse file, next_data returns the bounds of the next data run, copy_run copies exactly that run at the same offset in out, and the loop resumes at the run's end. With the 1 GiB example, st_blocks might be 8, so 4096 is compared with 1073741824 and the file counts as sparse. The first run is 0 to 4096 and needs one write. The next SEEK_DATA from 4096 fails with ENXIO, which next_data reports as 0, and ftruncate extends the output to 1073741824 without writing the hole.

That last step matters because skipping a trailing hole by seeking alone would leave the output too short. I take the length from lseek to the end of in at that moment, not from the earlier st.st_size. If the source grew while it was being copied, the old size would cut off data that had just been written. If the file ends in data, the call sets a length that out already has, so it is harmless.

Some file systems cannot answer SEEK_DATA, and some platforms do not define it. In either case next_data returns -1 and leaves start and end as the caller set them, so copy_run handles everything from pos to the end of the file the way the present loop does. A file system that compresses data can also have fewer blocks than its size suggests. That only causes a few unneeded seeks, because the reported data runs still cover the contents.

The inner write loop, with its EINTR retry and its refusal of a write that returns 0 or less, exists twice: once in the copy and once in plat_file_write. Splitting the copy into helpers would tempt me into a third version, so I move it into write_all and let both use it. plat_file_write still clears f->fresh, still returns n once every byte is written and -1 on an error, and still returns 0 for an empty write.

For the mode, I call fchmod with st.st_mode & 07777 on the finished temporary, since fchmod ignores the umask. The 0664 file under umask 022 is created as 0644 and ends as 0664. Doing this after the data is written also restores special bits that the kernel may clear on a write. Temporarily changing the umask is not an option, because it is process-wide and the code around it runs in several threads.

Extended attributes interact with the mode. Setting a user attribute requires write permission on the inode, even through an open descriptor. A source with mode 0444 would give a temporary on which fsetxattr fails for an unprivileged process. I therefore add S_IWUSR to the creation mode, copy the attributes first, and only then let fchmod set the exact mode. The source descriptor has to stay open for this, which the present order allows: os_close(in) comes after the place where the loop ends.

I carry only names starting with "user.". The other namespaces belong to the system: they hold things such as ACLs and labels, and they often need privileges or make no sense on the destination. The attribute calls are Linux-specific in this form, so they sit under __linux__, and elsewhere the helper does nothing. Ownership is likewise left alone, since changing it normally needs privileges.

Failures fall into two groups. If data cannot be copied or the length cannot be set, copy_data returns -1, ok becomes 0, and *err keeps the PLAT_ERR_OTHER set at the start. If an attribute or the mode cannot be applied, the move goes on, because many destinations support neither and such moves succeed today. The timestamps in ts are still prepared afterwards, so the length change and the writes come before them.

A test can replace the rename entry so that its first call fails with EXDEV and later calls go through, which reaches the copy on a single file system. It should pin down a file with data, a hole, data and a trailing hole: equal bytes, equal size and, where the file system supports holes, an allocation far below the size. It should also check mode 0664 under umask 022, a 0444 file with a user attribute, and an ordinary dense file longer than 65536 bytes. A replaced write that fails midway should still give -1 and leave the source in place.

@@ -1,5 +1,6 @@
 // Files and directories for POSIX: status, creation and removal, the replacing move (with a
-// copy across file systems), directory listings and unbuffered file handles.
+// copy across file systems that keeps holes, mode and user attributes), directory listings and
+// unbuffered file handles.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -77,9 +81,106 @@
 
 // ---------------------------------------------------------------- replacing move
 
+constexpr size_t COPY_BUF_BYTES = 65536;
+
+// Writes all n bytes at the handle's position: 0 / -1.
+static int write_all(int fd, const char *p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = os_write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return -1;
+    done += (size_t)w;
+  }
+  return 0;
+}
+
+// Finds the first run of data at or after pos: 1 with its bounds, 0 when only a hole (or
+// nothing) is left, -1 with the bounds untouched when the file system cannot tell.
+static int next_data(int fd, off_t pos, off_t *start, off_t *end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t s = lseek(fd, pos, SEEK_DATA);
+  if (s < 0) return errno == ENXIO ? 0 : -1;
+  off_t e = lseek(fd, s, SEEK_HOLE);
+  if (e <= s) return -1;
+  *start = s;
+  *end = e;
+  return 1;
+#else
+  (void)fd;
+  (void)pos;
+  (void)start;
+  (void)end;
+  return -1;
+#endif
+}
+
+// Copies the bytes from start up to end, or to the end of the file when that comes first, to
+// the same offset of out: 0 / -1.
+static int copy_run(int in, int out, char *buf, off_t start, off_t end) {
+  if (lseek(in, start, SEEK_SET) != start || lseek(out, start, SEEK_SET) != start) return -1;
+  off_t left = end - start;
+  while (left > 0) {
+    size_t want = left < (off_t)COPY_BUF_BYTES ? (size_t)left : COPY_BUF_BYTES;
+    ssize_t r = os_read(in, buf, want);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    if (write_all(out, buf, (size_t)r) != 0) return -1;
+    left -= r;
+  }
+  return 0;
+}
+
+// Copies the content of in (status st) to the empty file out: 0 / -1. A file with fewer blocks
+// than its size needs is copied run by run, so that its holes stay holes.
+static int copy_data(int in, int out, const struct stat &st) {
+  char *buf = (char *)malloc(COPY_BUF_BYTES);
+  if (!buf) return -1;
+  const bool sparse = (off_t)st.st_blocks * 512 < st.st_size;
+  const off_t to_end = (off_t)INT64_MAX;
+  int rc = 0;
+  off_t pos = 0;
+  while (rc == 0 && pos < to_end) {
+    off_t start = pos, end = to_end;
+    if (sparse && next_data(in, pos, &start, &end) == 0) {
+      // A hole at the end has no data to write behind it; the length alone makes it.
+      off_t size = lseek(in, 0, SEEK_END);
+      rc = size >= 0 && ftruncate(out, size) == 0 ? 0 : -1;
+      break;
+    }
+    rc = copy_run(in, out, buf, start, end);
+    pos = end;
+  }
+  free(buf);
+  return rc;
+}
+
+// Gives out the "user." extended attributes of in. One that the destination does not take is
+// left behind: many file systems keep none, and the move is still good without them.
+static void copy_user_xattrs(int in, int out) {
+#ifdef __linux__
+  ssize_t cap = flistxattr(in, nullptr, 0);
+  char *names = cap > 0 ? (char *)malloc((size_t)cap) : nullptr;
+  char *value = names ? (char *)malloc(COPY_BUF_BYTES) : nullptr;  // Linux's limit for a value
+  ssize_t len = value ? flistxattr(in, names, (size_t)cap) : 0;
+  for (ssize_t at = 0; at < len; at += (ssize_t)strlen(names + at) + 1) {
+    const char *name = names + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = fgetxattr(in, name, value, COPY_BUF_BYTES);
+    if (n >= 0) (void)fsetxattr(out, name, value, (size_t)n, 0);
+  }
+  free(value);
+  free(names);
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
 // Copies src into a hidden temporary beside dst and moves that onto dst, so dst is replaced
-// atomically even across file systems; then removes src. The copy keeps mode and mtime,
-// as a rename would.
+// atomically even across file systems; then removes src. The copy keeps mode, mtime, holes
+// and user extended attributes, as a rename would, as far as the file systems allow.
 static int copy_then_move(const char *src, const char *dst, plat_err *err) {
   *err = PLAT_ERR_OTHER;
   struct stat st;
@@ -108,29 +209,20 @@
   }
   int out;
   do {
-    out = os_open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Writable by its owner until the attributes are set; the exact mode follows the data.
+    out = os_open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
   } while (out < 0 && errno == EINTR);
   if (out < 0) {
     *err = map_errno(errno);
     os_close(in);
     return -1;
   }
-  char *buf = (char *)malloc(65536);
-  int ok = buf != nullptr;
-  while (ok) {
-    ssize_t r = os_read(in, buf, 65536);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = 0;
-    if (r <= 0) break;
-    ssize_t off = 0;
-    while (ok && off < r) {
-      ssize_t w = os_write(out, buf + off, (size_t)(r - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = 0;
-      else off += w;
-    }
-  }
-  free(buf);
+  int ok = copy_data(in, out, st) == 0;
+  if (ok) {
+    copy_user_xattrs(in, out);
+    // The umask cut the mode given to the open; fchmod is not subject to it.
+    (void)fchmod(out, st.st_mode & 07777);
+  }
   os_close(in);
   if (ok) {
     timespec ts[2] = {st.st_atim, st.st_mtim};
@@ -319,15 +411,7 @@
 
 long plat_file_write(plat_file *f, const void *buf, size_t n) {
   f->fresh = 0;
-  const char *p = (const char *)buf;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = os_write(f->fd, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
-    done += (size_t)w;
-  }
-  return (long)done;
+  return write_all(f->fd, (const char *)buf, n) == 0 ? (long)n : -1;
 }
 
 int plat_file_seek(plat_file *f, uint64_t offset) {
